The tablet tests check pen pressure with a few hand-worked values, mostly one packet at a time through the press query. No case holds a cursor's pressure button together with another button, and hovering packets are not mixed with more than a hundred pressed ones. No case goes back to an earlier cursor either. Mistakes there would garble real strokes unnoticed. Please cover the pressure axis from end to end for various button combinations, with the press and move queries held to the same values. Also cover the mixed queue and the return to an earlier cursor. Every existing check stays.

The pressure checks here are literals. PressureOf pushes one packet, runs WacomTableInfoWhenPress and returns session.lastPressure, and a test compares that with a number such as 0.5f for cursor 1 at raw pressure 600 with button 0 down. These values are easy to read, and I want to keep all of them. What they lack is breadth, because each one probes a single point on the axis with a single button state.

The gap that concerns me most is the button test. Cursor 1 measures from its press mark when bit 0 is set, and from the axis minimum otherwise. A library that compared the whole button word with the pressure button's mask, instead of testing one bit, would still pass a packet whose buttons are exactly 0x1. A user who holds a second barrel button while drawing sends 0x3, and the pressure scale would then silently change in the middle of a stroke.

A concrete packet shows it. Take cursor 1 on device 0, whose axis runs from 0 to 1000 with press mark 200, and let the buttons be 0x3 and the raw pressure 600. The right answer is (600 - 200) / 800, which is 0.5, while an equality comparison would fall back to the axis minimum and give 0.6. Today no test sends this packet, so both answers pass. With the sweep, 0.5 is required from both queries.

Covering this with more literals does not scale. Six button words at eleven pressures make 66 values for each setup, and a table of that many hand-worked floats would be harder to trust than the library. I therefore want a small model in the fixture, ExpectedPressure, that works the value out from the same Script that is sent to the double. It picks the axis by lcDevice, resolves the pressure button through the button map, chooses the base and clamps the quotient to 0.0 .. 1.0.

A model in a test carries its own risk, since it can be wrong in the same way as the code it judges. The table of cases for the first packet already holds hand-worked results for the awkward scripts: a map too short for the button, a cursor without a pressure button, device 1 and a mark on cursor 0. I check the model against c.pressure there, beside the existing check of the library. If someone later breaks the model, that table fails at the literal and not somewhere inside a sweep.

This means the model has to honour buttonMapSize and hasPressureButton, although the sweep itself needs neither. With a map of size 1, cursor 2's button 1 keeps its number, so buttons 0x2 at 750 give (750 - 500) / 500, which is 0.5. For the cursor without a pressure button, 0xFFFFFFFF at 250 gives 0.25 from the axis minimum. Both are the values that the table already states.

The model has one limit that I accept and write down in its comment, namely that the base must lie below the axis maximum. An axis with no range would make it divide by zero. That case is a rule of its own and belongs in a test with literals, not in this formula. The setups I sweep all keep their marks inside the axis: 200 and 500 on device 0, and 200 on device 1, whose axis is 100 to 300. I leave out cursor 2 on device 1, because its mark of 500 lies above that axis.

The second helper, ExpectPoints, states what the session must hold after a move query: as many points as there are expected packets, in queue order, relative to the origin and with the model's pressure. It subtracts the literal 10 and 20 that Init passes, and not session.originX and session.originY, so a wrongly stored origin cannot cancel itself out. The count is an ASSERT, which keeps the loop from reading points that were not stored.

The sweep runs each setup through both queries. It first sends every packet alone through PressureOf and then pushes the whole stroke for WacomTableInfoWhenMove. The 66 packets stay below the hundred points a session holds, so the complete stroke can be compared. On device 1 at raw pressure 240, buttons 0x1 give (240 - 200) / 100, which is 0.4, and buttons 0x2 give (240 - 100) / 200, which is 0.7. The pressures start at the axis minimum and end at its maximum, so values below the mark and the exact ends are included.

I also expect CursorReads to be 1 at the end of each setup. The session documents one cachedCursor whose data it holds, and the two queries should share it. One cursor used throughout therefore needs one read, even when the query kind changes. Each setup quits its session before the next Rescript, so that the double does not forget a context that is still open.

The mixed queue needs its own test. Of 240 packets from cursor 1, every second one has button 0 down, so 120 are pressed and the first 100 of them should be kept. If hovering packets used up places, only 50 points would remain. The last point kept comes from i = 199 and is stored as x 189 and y 378, with pressure (796 - 200) / 800, or 0.745. The queue must also be empty afterwards, although 20 pressed packets found no room.

For the cursor change, the present checks end with cursor 2 cached and one read for each cursor. I continue from there with one press query for cursor 1 at 600. Its result must be 0.5 again. Measured with cursor 2's mark of 500 and range of 500, the same packet would give 0.2 if the button test still passed. Because the session holds one cursor's data at a time, going back must cause a second read of cursor 1 and none of cursor 2.

I use the press query for that step on purpose. A second move query would also bring in the question of how an earlier pointCount is treated, and that has nothing to do with the scale. Keeping the step to lastPressure, cachedCursor, pressMark and the read counts means that a failure points straight at the cache.

The floats are compared with EXPECT_FLOAT_EQ, as elsewhere, because the library may probably order its conversion and division differently from the model. The only new dependency is the standard algorithm header for std::clamp, which suits the C++17 that the static inline fixture members already need. Neither the double nor its protocol header has to change, since Script already describes everything the model reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,6 +120,35 @@
     return session.lastPressure;
   }
 
+  // The pressure the current script gives for a packet: measured from the press mark while the
+  // cursor's pressure button is among the packet's buttons, else from the axis minimum, and in
+  // both cases up to the axis maximum. Only for scripts in which that base is below the maximum.
+  float ExpectedPressure(const PenPacket& packet) const {
+    const AXIS& axis = script.pressureAxes[script.defaultContext.lcDevice];
+    const Cursor& cursor = script.cursors[packet.cursor];
+    // A button beyond the map keeps its own number.
+    const UINT button = cursor.pressureButton < cursor.buttonMapSize
+                            ? cursor.buttonMap[cursor.pressureButton]
+                            : cursor.pressureButton;
+    const bool pressing = cursor.hasPressureButton && ((packet.buttons >> button) & 1u) != 0;
+    const LONG base = pressing ? static_cast<LONG>(cursor.marks[1]) : axis.axMin;
+    const LONG above = static_cast<LONG>(packet.normalPressure) - base;
+    return std::clamp(static_cast<float>(above) / static_cast<float>(axis.axMax - base), 0.0f,
+                      1.0f);
+  }
+
+  // Checks that the session holds exactly these packets as points: in this order, relative to the
+  // origin (10, 20) of Init, with the pressures the script gives.
+  void ExpectPoints(const std::vector<PenPacket>& packets) const {
+    ASSERT_EQ(session.pointCount, packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      EXPECT_EQ(session.points[i].x, packets[i].x - 10);
+      EXPECT_EQ(session.points[i].y, packets[i].y - 20);
+      EXPECT_FLOAT_EQ(session.points[i].pressure, ExpectedPressure(packets[i]));
+    }
+  }
+
   // How often the cursor's pressure button has been read.
   int CursorReads(UINT cursor) const {
     int reads = 0;
@@ -253,6 +283,22 @@
   EXPECT_EQ(session.points[0].y, -13);
 }
 
+TEST_F(Tablet, HoveringPacketsTakeNoneOfTheHundredPlaces) {
+  Init();
+  std::vector<PenPacket> packets;
+  std::vector<PenPacket> kept;
+  // Every second packet is pressed: 120 of 240, of which the first 100 are kept.
+  for (int i = 0; i < 240; ++i) {
+    const bool pressed = i % 2 != 0;
+    packets.push_back(Packet(1, pressed ? 0x1 : 0x0, i, 2 * i, 4 * i));
+    if (pressed && kept.size() < 100) kept.push_back(packets.back());
+  }
+  Push(packets);
+  EXPECT_EQ(WacomTableInfoWhenMove(&session), 1);
+  EXPECT_EQ(QueueLength(), 0);
+  ExpectPoints(kept);
+}
+
 TEST_F(Tablet, PressureIsMeasuredFromThePressMarkWhileThePressureButtonIsDown) {
   Init();
   // Cursor 1: button 0 down (bit 0): base = press mark 200, range = 1000 - 200.
@@ -277,6 +323,46 @@
   EXPECT_EQ(session.pressureButton, 3);
   // The button's number as a mask (3 = buttons 0 and 1) is not the button.
   EXPECT_FLOAT_EQ(PressureOf(Packet(2, 0x3, 0, 0, 750)), 0.75f);  // from the axis minimum
+}
+
+TEST_F(Tablet, BothQueriesScaleTheWholeAxisAlikeWhateverButtonsAreHeld) {
+  struct Setup {
+    const char* what;
+    void (*change)(Script&);
+    UINT cursor;
+  };
+  const Setup setups[] = {
+      {"cursor 1 on device 0: button 0, mark 200 of 0 .. 1000", nullptr, 1},
+      {"cursor 2 on device 0: button 3, mark 500 of 0 .. 1000", nullptr, 2},
+      {"cursor 1 on device 1: button 0, mark 200 of 100 .. 300",
+       [](Script& s) { s.defaultContext.lcDevice = 1; }, 1},
+  };
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.what);
+    Rescript(setup.change);
+    Init();
+    const AXIS axis = script.pressureAxes[script.defaultContext.lcDevice];
+    std::vector<PenPacket> stroke;
+    // Each pressure button alone, together with another button, and other buttons without it. The
+    // 66 packets fit the session's points.
+    for (DWORD buttons : {0x1u, 0x2u, 0x3u, 0x8u, 0x9u, 0xAu}) {
+      for (int step = 0; step <= 10; ++step) {
+        const LONG pressure = axis.axMin + (axis.axMax - axis.axMin) * step / 10;
+        stroke.push_back(Packet(setup.cursor, buttons, 10 * step, static_cast<LONG>(buttons),
+                                static_cast<UINT>(pressure)));
+      }
+    }
+    for (const PenPacket& packet : stroke) {
+      EXPECT_FLOAT_EQ(PressureOf(packet), ExpectedPressure(packet))
+          << "buttons " << packet.buttons << ", pressure " << packet.normalPressure;
+    }
+    Push(stroke);
+    EXPECT_EQ(WacomTableInfoWhenMove(&session), 1);
+    ExpectPoints(stroke);
+    // The move query goes on with the scale that the first press query read.
+    EXPECT_EQ(CursorReads(setup.cursor), 1);
+    WacomTabletQuit(&session);
+  }
 }
 
 TEST_F(Tablet, TheFirstPacketReadsTheScaleOfItsCursorAndTheContextsDevice) {
@@ -309,6 +395,8 @@
     Rescript(c.change);
     Init();
     EXPECT_FLOAT_EQ(PressureOf(c.packet), c.pressure);
+    // Holds the model that the sweeps rely on to the same hand-worked value.
+    EXPECT_FLOAT_EQ(ExpectedPressure(c.packet), c.pressure);
     EXPECT_EQ(session.pressureButton, c.pressureButton);
     EXPECT_EQ(session.axisMin, c.axisMin);
     EXPECT_EQ(session.axisRange, c.axisRange);
@@ -349,6 +437,13 @@
   EXPECT_EQ(CursorReads(2), 1);
   EXPECT_EQ(session.cursor, 2u);
   EXPECT_EQ(session.cachedCursor, 2u);
+
+  // The session holds one cursor's data, so going back to cursor 1 reads them a second time.
+  EXPECT_FLOAT_EQ(PressureOf(Packet(1, 0x1, 0, 0, 600)), 0.5f);
+  EXPECT_EQ(session.cachedCursor, 1u);
+  EXPECT_EQ(session.pressMark, 200);
+  EXPECT_EQ(CursorReads(1), 2);
+  EXPECT_EQ(CursorReads(2), 1);
 }
 
 TEST_F(Tablet, InfoChangedRereadsTheCurrentCursor) {
